The credential form warns about a secret of unusual length, but says nothing about a token that was clearly pasted wrongly. A user who puts the two values in each other's fields, pastes the secret as the token, copies a leading "Bearer", or picks up whitespace inside the token learns of it only after a failed attempt. The form should point out these four mistakes under the token field as the text changes. Except where the secret stands alone as the token, it should offer a one-press correction. The advice must never block saving, and the correction must be unavailable while saving.

The form gives advice for one of its two fields. In the constructor, `m_advice` is built with the text of `lineSecretLengthAdvice()`, and `refresh()` shows it when `lineSecretNeedsAdvice(m_secret->text())` is true. The token field is simply added to the column, and the error slot comes next. Whatever the user pastes there gets no comment, although the token is the longer and more easily damaged of the two values.

The cause is that `refresh()` judges the secret by itself. Its comment says so: the advice follows the secret alone. The most telling mistake, two values in each other's fields, can only be recognised by looking at both texts together. The right place for the judgement is therefore still `refresh()`, which already runs on every `textChanged` of either field, but it has to work from the pair.

Take a secret field holding a token of 170 letters and digits and a token field holding 32 times the letter a. Today the secret gets its length advice, because 170 is not `kLineSecretLength`, and nothing is said under the token. The user is told that the secret has an odd length, but not that the cure is to exchange the fields. With the new rules the pair is classified as `TokenSlip::swapped`, and a button labelled 對調兩欄 appears. One press leaves the 32 characters in the secret field and the 170 in the token field, and both pieces of advice disappear.

I want the classification to be a small pure function, `tokenSlip()`, that takes both texts and returns one value of an enum. The wording, the button label and the correction each follow from that value through a switch. If each condition were written directly in `refresh()` and again in the click handler, the two copies could drift apart, and the button could then do something other than what the advice promises.

Recognising a secret needs a rule that gives few false alarms. `looksLikeSecret()` asks for exactly `kLineSecretLength` characters, all ASCII letters or digits. A long-lived token is much longer than that, so a token of 32 such characters is very probably the secret. I avoid a general minimum length for the token, because the form has no constant for it, and a guessed limit would warn about valid input as soon as a token became shorter.

When the token field holds something like a secret, the other field decides what the form can offer. If the trimmed secret is longer than 32 characters, an exchange is sensible. If it is empty, short or itself 32 characters long, an exchange would not bring a token into the token field. The form then only says that this looks like the channel secret and shows no button. That is the one kind of mistake without a correction.

The "Bearer" prefix needs its own case because of the whitespace rule. For "Bearer abc def", a plain whitespace correction would give "Bearerabcdef", which looks tidy and is wrong. So the prefix is tested first, without regard to case, and only when whitespace follows the word. The first press gives "abc def". The advice then changes to the whitespace one, and the second press gives "abcdef". A token that merely begins with those six letters is left alone.

Whitespace at the two ends is no mistake here. `connectLine` is documented to send both values trimmed, so warning about a trailing space would be noise. `tokenSlip()` trims before it looks, and " abc " therefore gives no advice. Only whitespace between other characters counts. The correction for that case removes every whitespace character from the field, including any at the ends, which changes nothing about what would be sent.

The exchange goes through two `setText()` calls, and each of them emits `textChanged`. Between them, both fields hold the secret for a moment and `refresh()` runs on that state. This is harmless: both texts are non-empty throughout, so the credentials stay complete, and the second call brings the final state before anything is painted. Blocking the signals would be worse, because anyone else connected to the fields would miss the change.

The focus needs care. The button hides as soon as the mistake is gone, and a hidden widget cannot keep the focus, so Qt would pass it to whichever widget comes next. I move the focus to the token field before the texts change. That is where the user was working, and Enter there already requests a save. The button is created after the token field is placed in the column, so it should also follow that field in the tab order.

The class declaration stays as it is, so the new label and button have no member pointers. I give them the object names `lineTokenAdvice` and `lineTokenFix`, and `refresh()` finds them with `findChild`. The form has few children, so the lookup costs little per keystroke, and the names also give a test a way to reach them. The one risky moment is destruction, where `clear()` still triggers `refresh()`. The child widgets exist at that point, as the comment on the destructor explains, so the lookups succeed there too.

The look of the warning line should be the same under both fields. The five statements that set up `m_advice` therefore move into `adviceLine()`, which both fields use, with the same style, colour, wrapping, margin and hidden start. The secret's advice keeps its text and its condition. The token's advice is also set as the accessible description of the token field, so that a screen reader can relate it to the field, and the description becomes empty when nothing is wrong.

Saving is affected in one way only: the correction button is disabled together with the fields while `m_saving` is true, because changing a field during an attempt would contradict the disabled fields. The advice never takes part in enabling the save button. The page passes `secret()` and `token()` to its controller, and those two still return the field texts untouched. A correction changes the field itself, where the user can check the result with the eye button before saving.

Tests should pin down each classification and what the button does with it: the exchange with 170 and 32 characters, the secret alone in the token field with no button, "Bearer abc def" over two presses, and " abc " with no advice. They should also check that the button is disabled during `setSaving(true)`, that the save button stays enabled while advice shows for complete credentials, and that `clear()` removes the advice. Short tokens such as "abc" give none of the four mistakes, so forms filled that way should show no new warning.

@@ -3,7 +3,8 @@
  * wants to save or cancel. The form does no saving itself: the owner reads secret() and token(),
  * and reports progress and outcome through setSaving() and setError(). Every change of text, mode
  * or saving state ends in refresh(), the one place that decides which controls are enabled and
- * whether the length advice shows. The fields are emptied when the form is destroyed.
+ * which advice shows: the secret's length, and under the token the usual slips of pasting, most of
+ * them with a button that mends them. The fields are emptied when the form is destroyed.
  */
 #include "pages/settings/line_connect_form.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,118 @@
 {
     auto *label = new KitText(text, textStyle(TextRole::labelLarge).withWeight(600), parent);
     return label;
+}
+
+// A warning line under a field, hidden until refresh() finds a reason for it.
+KitText *adviceLine(const QString &text, QWidget *parent)
+{
+    auto *advice = new KitText(text, textStyle(TextRole::bodySmall), parent);
+    advice->setColorFn([](const AppTheme &t) { return t.tokens.warning; });
+    advice->setWordWrap(true);
+    advice->setContentsMargins(0, 6, 0, 0);
+    advice->hide();
+    return advice;
+}
+
+// What looks wrong with the text in the token field.
+enum class TokenSlip {
+    none,
+    swapped,       // the secret is here and something longer is in the secret's field
+    secretInstead, // the secret is here, with nothing to exchange it for
+    bearerPrefix,  // copied together with the word that precedes it in a request header
+    innerSpace,    // whitespace between its characters
+};
+
+constexpr QLatin1StringView kBearer = "Bearer"_L1;
+
+// A token is far longer than a secret, so the length and the plain characters are enough.
+bool looksLikeSecret(const QString &trimmed)
+{
+    return trimmed.size() == kLineSecretLength && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+               return c.unicode() < 0x80 && c.isLetterOrNumber();
+           });
+}
+
+// The word alone is not enough: a token may happen to begin with the same letters.
+bool hasBearerPrefix(const QString &trimmed)
+{
+    return trimmed.startsWith(kBearer, Qt::CaseInsensitive) && trimmed.size() > kBearer.size()
+        && trimmed.at(kBearer.size()).isSpace();
+}
+
+// Whitespace at the ends is no slip, as both credentials are sent trimmed.
+TokenSlip tokenSlip(const QString &secret, const QString &token)
+{
+    const QString trimmed = token.trimmed();
+    if (looksLikeSecret(trimmed))
+        return secret.trimmed().size() > kLineSecretLength ? TokenSlip::swapped : TokenSlip::secretInstead;
+    // Before the whitespace: closing the gap after the prefix would glue it to the token.
+    if (hasBearerPrefix(trimmed))
+        return TokenSlip::bearerPrefix;
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+        return TokenSlip::innerSpace;
+    return TokenSlip::none;
+}
+
+QString tokenSlipText(TokenSlip slip)
+{
+    switch (slip) {
+    case TokenSlip::swapped:
+        return LineCredentialForm::tr("兩個欄位看起來貼反了：這裡是 Channel secret。");
+    case TokenSlip::secretInstead:
+        return LineCredentialForm::tr("這看起來是 Channel secret，請改貼 Channel access token（長期）。");
+    case TokenSlip::bearerPrefix:
+        return LineCredentialForm::tr("開頭的「Bearer」不是 token 的一部分。");
+    case TokenSlip::innerSpace:
+        return LineCredentialForm::tr("token 中間有空白，可能是複製時多出來的。");
+    case TokenSlip::none:
+        break;
+    }
+    return {};
+}
+
+// The label of the button that mends the slip; empty when only the user can.
+QString tokenFixLabel(TokenSlip slip)
+{
+    switch (slip) {
+    case TokenSlip::swapped:
+        return LineCredentialForm::tr("對調兩欄");
+    case TokenSlip::bearerPrefix:
+        return LineCredentialForm::tr("移除 Bearer");
+    case TokenSlip::innerSpace:
+        return LineCredentialForm::tr("移除空白");
+    case TokenSlip::secretInstead:
+    case TokenSlip::none:
+        break;
+    }
+    return {};
+}
+
+// Mends the one slip on display. The result is judged again through textChanged, so a second slip
+// behind the first gets its own advice and its own press.
+void mendToken(QLineEdit *secretField, QLineEdit *tokenField)
+{
+    const QString secret = secretField->text();
+    const QString token = tokenField->text();
+    switch (tokenSlip(secret, token)) {
+    case TokenSlip::swapped:
+        // Neither field is empty in between, so the save button does not flicker.
+        secretField->setText(token);
+        tokenField->setText(secret);
+        break;
+    case TokenSlip::bearerPrefix:
+        tokenField->setText(token.trimmed().mid(kBearer.size()).trimmed());
+        break;
+    case TokenSlip::innerSpace: {
+        QString joined = token;
+        joined.removeIf([](QChar c) { return c.isSpace(); });
+        tokenField->setText(joined);
+        break;
+    }
+    case TokenSlip::secretInstead:
+    case TokenSlip::none:
+        break;
+    }
 }
 
 } // namespace
@@ -71,11 +186,7 @@
     m_secret->setAccessibleName(u"Channel secret"_s);
     secretLabel->setBuddy(m_secret);
     column->addWidget(m_secret);
-    m_advice = new KitText(lineSecretLengthAdvice(), textStyle(TextRole::bodySmall), body);
-    m_advice->setColorFn([](const AppTheme &t) { return t.tokens.warning; });
-    m_advice->setWordWrap(true);
-    m_advice->setContentsMargins(0, 6, 0, 0);
-    m_advice->hide();
+    m_advice = adviceLine(lineSecretLengthAdvice(), body);
     column->addWidget(m_advice);
     column->addSpacing(16);
 
@@ -87,6 +198,19 @@
     m_token->setAccessibleName(tr("Channel access token（長期）"));
     tokenLabel->setBuddy(m_token);
     column->addWidget(m_token);
+    // Text and button are filled in by refresh(), which finds them by their names. While both are
+    // hidden the row takes no room.
+    auto *tokenAdviceRow = new QHBoxLayout;
+    tokenAdviceRow->setContentsMargins(0, 0, 0, 0);
+    tokenAdviceRow->setSpacing(8);
+    KitText *tokenAdvice = adviceLine(QString(), body);
+    tokenAdvice->setObjectName(u"lineTokenAdvice"_s);
+    tokenAdviceRow->addWidget(tokenAdvice, 1);
+    QPushButton *tokenFix = textButton(QString(), body);
+    tokenFix->setObjectName(u"lineTokenFix"_s);
+    tokenFix->hide();
+    tokenAdviceRow->addWidget(tokenFix, 0, Qt::AlignVCenter);
+    column->addLayout(tokenAdviceRow);
 
     // An empty slot without margins for the error callout. setError() fills it and only then adds
     // the gap above.
@@ -118,6 +242,12 @@
     connect(m_token, &QLineEdit::returnPressed, this, &LineCredentialForm::saveRequested);
     connect(m_save, &QPushButton::clicked, this, &LineCredentialForm::saveRequested);
     connect(m_cancel, &QPushButton::clicked, this, &LineCredentialForm::cancelRequested);
+    connect(tokenFix, &QPushButton::clicked, this, [this] {
+        // The button hides once the slip is mended, so the focus leaves it first; Enter in the
+        // token then saves.
+        m_token->setFocus(Qt::OtherFocusReason);
+        mendToken(m_secret, m_token);
+    });
     // textChanged also fires for text set by code, unlike textEdited, so clear() updates the
     // buttons too.
     connect(m_secret, &QLineEdit::textChanged, this, &LineCredentialForm::refresh);
@@ -127,7 +257,8 @@
 }
 
 // The fields still exist here, as child widgets are deleted later by the QWidget base destructor.
-// The change signals from clear() can therefore still reach refresh().
+// The change signals from clear() can therefore still reach refresh(), and the widgets it looks up
+// by name are still found.
 LineCredentialForm::~LineCredentialForm() { clear(); }
 
 QLineEdit *LineCredentialForm::makeField(const QString &hint, const QIcon &icon, QAction **eye)
@@ -167,7 +298,8 @@
 
 bool LineCredentialForm::secretShown() const { return m_secret->echoMode() == QLineEdit::Normal; }
 bool LineCredentialForm::tokenShown() const { return m_token->echoMode() == QLineEdit::Normal; }
-// Both values come back exactly as they stand in the field, with no trimming.
+// Both values come back exactly as they stand in the field, with no trimming. A slip in the token
+// is mended only in the field itself, at the user's press.
 QString LineCredentialForm::secret() const { return m_secret->text(); }
 QString LineCredentialForm::token() const { return m_token->text(); }
 
@@ -233,7 +365,8 @@
     m_errorSlot->addWidget(m_error);
 }
 
-// Touches only the texts: the echo modes, the mode and an error on display stay.
+// Touches only the texts: the echo modes, the mode and an error on display stay. Advice on either
+// field goes with its text, through refresh().
 void LineCredentialForm::clear()
 {
     // setText, unlike an edit, leaves nothing in the fields' undo history.
@@ -243,11 +376,23 @@
 
 void LineCredentialForm::refresh()
 {
-    // The advice follows the secret alone and does not block saving; only the completeness check
-    // on the last line does.
+    // The secret's advice follows the secret alone, the token's follows both texts. Neither blocks
+    // saving; only the completeness check on the last line does.
     m_advice->setVisible(lineSecretNeedsAdvice(m_secret->text()));
+    const TokenSlip slip = tokenSlip(m_secret->text(), m_token->text());
+    const QString slipText = tokenSlipText(slip);
+    auto *tokenAdvice = findChild<KitText *>(u"lineTokenAdvice"_s);
+    tokenAdvice->setText(slipText);
+    tokenAdvice->setVisible(slip != TokenSlip::none);
+    m_token->setAccessibleDescription(slipText);
+    const QString fixLabel = tokenFixLabel(slip);
+    auto *tokenFix = findChild<QPushButton *>(u"lineTokenFix"_s);
+    tokenFix->setText(fixLabel);
+    tokenFix->setVisible(!fixLabel.isEmpty());
     m_secret->setEnabled(!m_saving);
     m_token->setEnabled(!m_saving);
+    // Mending writes to the fields, so it waits with them.
+    tokenFix->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
     // Needs both conditions. While saving, even complete credentials leave the button off; when
     // saving ends, the texts still in the fields decide again, so a failed attempt can be repeated
